An entry added to HostCalls but not filled in the table of real calls goes unnoticed until something makes that call, perhaps on a rarely used path. We want such an omission to surface while building or as soon as the table is made.

realHostCallTable starts from a default-constructed HostCalls and assigns the entries one at a time, so an entry without an assignment stays an empty std::function. Nothing looks at the result before it is returned. The comment above the function warns about this, but a comment is the only protection, and std::bad_function_call appears only when the empty entry is finally called. Many of these calls probably run only in unusual situations, so the mistake can sit unseen for a long time.

I put a structured binding over HostCalls in a local helper, everyEntryFilled. The language requires a binding to name exactly as many members as the struct has, so a new member stops this file from compiling until the helper is updated. A static_assert on sizeof(HostCalls) would also notice growth, but it relies on every std::function having the same size and says nothing about whether an entry is filled. The helper therefore also tests each bound entry, and realHostCallTable throws std::bad_function_call when one is empty. That is the exception the empty entry would raise anyway, only earlier, and it needs no new include.

Suppose the assignment to startTool is forgotten. At present the function returns normally and the exception comes from the first attempt to start a tool. With the check, realHostCallTable itself throws. Suppose instead that a new member is added to HostCalls and nothing else is touched. Today this file compiles, whereas with the binding it does not. The names appear twice in the helper, once in the binding and once in the test, so a new entry has to go into both, and the comment says so.

A complete table passes the check and is returned as before. Callers that replace entries in their own copy do so after the check, so a test may still put anything there, even an empty function. The helper is local to this file, so a test cannot hand it an incomplete table. What a test can pin down is that realHostCallTable returns without throwing, and tests that build their tables from it already depend on that.

@@ -18,9 +18,27 @@
 
 namespace kalventor::dos {
 
+namespace {
+
+// The binding must name every entry of HostCalls, in order, so one added there stops the build
+// here. Add it to both lists: the second is what gets checked.
+bool everyEntryFilled(const HostCalls& calls) {
+    const auto& [open, openat, openat2, read, pread, write, pwrite, ftruncate, fsync, fstat, fstatat, fchmod, fchown,
+                 futimens, flistxattr, fgetxattr, fsetxattr, fremovexattr, ioctl, linkat, renameat, renameat2,
+                 copy_file_range, unlinkat, mkdirat, unlink, readlink, readlinkat, fcntl, lock, flock, dup, lseek,
+                 memfd_create, fdopendir, readdir, startTool] = calls;
+    const auto filled = [](const auto&... entries) { return (static_cast<bool>(entries) && ...); };
+    return filled(open, openat, openat2, read, pread, write, pwrite, ftruncate, fsync, fstat, fstatat, fchmod, fchown,
+                  futimens, flistxattr, fgetxattr, fsetxattr, fremovexattr, ioctl, linkat, renameat, renameat2,
+                  copy_file_range, unlinkat, mkdirat, unlink, readlink, readlinkat, fcntl, lock, flock, dup, lseek,
+                  memfd_create, fdopendir, readdir, startTool);
+}
+
+}  // namespace
+
 // Returned by value, so a caller can replace entries in its own table without touching the shared
-// one. An entry added to HostCalls must be filled here too: calling an empty std::function throws
-// std::bad_function_call.
+// one. An entry added to HostCalls must be filled here too: one left empty makes this function
+// throw std::bad_function_call, before anything can call it.
 HostCalls realHostCallTable() {
     HostCalls calls;
     calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
@@ -97,6 +115,9 @@
     // two apart.
     calls.readdir = [](DIR* directory) { return ::readdir(directory); };
     calls.startTool = [](const ChildStart& start, Child& child) { return startChild(start, child); };
+    if (!everyEntryFilled(calls)) {
+        throw std::bad_function_call();
+    }
     return calls;
 }
 
